The benchmark of "Aç" only opens BMP files, although the dialog also loads PNG and JPEG, so what it adds on a photograph in a compressed format goes unmeasured. Time "Aç" on PNG and JPEG pictures too, at the same 6 and 24 megapixels, with content that compresses roughly as a photograph does. Report the dialog's cost in a form that still means something when decoding dominates. The store-whole time is also set only against the bare load; compare it with the core's own load and copy. The existing benchmark names and counters must stay.

The "Aç" benchmark starts two children per iteration. One runs LoadPictureFileA alone and writes load_ms; the other clicks the button and writes picture_ms, whole_ms and paints_in_click. BM_OpenFresh keeps the best of each time and divides both by the best load, giving x_load and whole_x_load. Both children run in SizeFolder(width, height), where the picture is kPictureFile, a BMP. The dialog also loads PNG and JPEG, and nothing in this benchmark covers those two.

The second weakness is in whole_x_load. whole_ms is the time until the click handler returns, and by then the dialog has also saved the copy of every pixel. The divisor is the load without any copy, so the ratio mixes the core's unavoidable copying with whatever the dialog adds. Suppose the load takes 40 ms, the core's copy 200 ms, and the dialog finishes in 260 ms. The present lines report 260 / 40 = 6.5, which looks alarming. Set against load and copy together it is 260 / 240, about 1.08, which is the figure a maintainer needs.

The floor for the whole store belongs in the child that already measures the load, not in a third child. That child takes its second clock reading as soon as LoadPictureFileA returns, then builds a CorePicture from the bitmap, then reads the clock again. Because load_ms is fixed before the copy begins, the copy cannot weigh on it, and the copy meets memory as fresh as the dialog's does. A third process per iteration would lengthen the run and put more time between the figures being compared.

CorePicture already does what the core does after a load: it makes a surface, selects the bitmap and calls SavePixels. Its constructor, however, loads the file itself through LoadImageA, which reads bitmap files only. I give it a constructor that takes a bitmap already loaded, and let the default constructor delegate to it with the same LoadImageA call. The effect comparisons therefore keep the reference they have, and the child reuses the class instead of repeating its steps. The destructor releases the store, the surface and the bitmap, so the child no longer deletes the picture itself.

For the compressed formats the obvious shortcut is to encode the pixels PutPictures already makes. Those are i * 2654435761u masked to 24 bits, which is close to noise. A PNG of noise hardly compresses, so its decoder mostly copies bytes, while a JPEG of noise keeps far more coefficients than a photograph does. Either file would time a decoder on input no user has. The BMP picture can stay as it is, because an uncompressed file costs the same to read whatever its pixels are.

So I make a separate picture: a slow wave along each axis, added together, with a little grain on every channel. Each wave runs from 0 to 110, so the light is at most 220 and the grain adds 0 to 7. The brightest possible red is 227, and green and blue are scaled below that, so no channel wraps in a BYTE. At full light, blue is 220 * 3 / 4 = 165 before grain. The grain comes from std::mt19937 with its default seed, whose sequence the standard fixes, so each run builds the same pixels.

CreateBitmap takes its bits as blue, green, red and an unused byte, which is the reverse of a COLORREF's byte order. Filling a vector of RGBQUAD keeps that order visible in the member names, where a vector of COLORREF would silently swap red and blue. SavePictureFileA then writes the file and picks the format from the extension, so the benchmark needs no encoder of its own.

The file name needs care. "Aç" loads "4.bmp" from the working directory when no file is named at start, and a file named at start is loaded as soon as the dialog shows, which would spoil the fresh first click. LoadPictureFileA tells formats apart by the first bytes, not by the name. I therefore save under the right extension and rename the result to kPictureFile in a folder for that format, so both children work there unchanged. The dialog probably goes through the same loader, and its own check that the grey button became enabled would turn a refused picture into a failed child, provided the click returns.

With compressed files x_load stops being a useful verdict. Take a PNG that loads in 400 ms and shows after 440 ms: x_load is 1.1. A BMP that loads in 40 ms and shows after 80 ms gives 2.0, although the dialog added 40 ms in both cases. I report that difference as added_ms, which reads the same for every format. It subtracts one best from another, taken in different children, so on a noisy machine it can come out a little off, even below zero when the true cost is tiny.

The goal label, x_load <= 1.2 at 24 MP, stays on BM_OpenFresh alone. On a slow decoder that bound would pass almost whatever the dialog did, so carrying it over to PNG and JPEG would suggest a check that is not one. I also report the file's size in megabytes, because it shows how far the picture compressed and so whether the decoding load is plausible.

I keep BM_OpenFresh under its present name and arguments, and give PNG and JPEG functions of their own. A format as a third argument would be more compact, but it would rename the BMP results and break comparison with saved output. The shared loop moves into a helper that takes the folder, and the counters into a small class like Comparison, so the three formats cannot drift apart. load_ms, picture_ms, whole_ms, x_load, whole_x_load and paints_in_click keep their meaning.

Encoding a 24-megapixel PNG probably takes a noticeable time, and a run filtered to the effect buttons should not pay for it. The compressed pictures are therefore made when their benchmark first asks, before the timed loop, and kept for later repetitions. If a picture cannot be made, the benchmark is skipped with an error before any child starts. The files lie under the size folders, inside the folder for the run, so they should go with it at the end.

The cost is a longer full run: two formats at two sizes, ten iterations each, means eighty more children. The core child also uses more memory than before, since the saved copy takes 40 bytes a pixel, which is 960 MB at 24 megapixels. The dialog's child needs the same amount, so a machine that could run this benchmark still can. If the copy fails for lack of memory, the exception ends the child abnormally, RunFreshProcess returns nothing, and the present "a child measurement failed" path reports it.

There is no assertion to add in a benchmark, but some results are worth checking by eye on the first run. Every compressed case should report paints_in_click as the BMP case does, x_whole should sit well below whole_x_load, and the file size should be clearly under the 72 MB that 24 megapixels take at three bytes each. It also still has to be confirmed that the core child can make a surface and save a copy without the window system running; the drawing layer's declarations ask for nothing of the kind, so I expect it can.

@@ -3,8 +3,13 @@
 // its saved copy and the window system's memory all come fresh from the kernel. A child clicks
 // "Aç" once and reports click-to-picture (the end of the dialog's first paint after the click)
 // and click-to-store-whole (the click handler returned); another child loads the same file
-// with LoadPictureFileA alone, the floor. Both at 6 and 24 megapixels; x_load is the best
-// click-to-picture over the best load.
+// with LoadPictureFileA alone and then saves its copy with the core alone, the floor of each.
+// All at 6 and 24 megapixels; x_load is the best click-to-picture over the best load, x_whole
+// the best click-to-store-whole over the core's best load and copy.
+//
+// "Aç" is timed on a BMP, a PNG and a JPEG file. Decoding can take most of a compressed
+// picture's load, and x_load then hides what the dialog adds; added_ms, the best
+// click-to-picture less the best load, reads the same for every format.
 //
 // Each effect button is timed from the click to the end of the repaint it causes, against the
 // core's own time for the same work (restore and pass, as "Yenile" asks), back to back in the
@@ -17,12 +22,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,8 +50,12 @@
 constexpr char kPictureFile[] = "4.bmp";
 // The argument that makes the program a child making one measurement of "Aç".
 constexpr char kChildFlag[] = "--measure=";
-constexpr char kLoadAlone[] = "load";
+constexpr char kCoreAlone[] = "core";
 constexpr char kOpen[] = "open";
+
+// The compressed formats, by the extensions SavePictureFileA knows them by.
+constexpr char kPng[] = "png";
+constexpr char kJpeg[] = "jpg";
 
 // The effects' pictures, and each size "Aç" is timed at, in a folder of its own.
 constexpr int kWidth = 6000;
@@ -57,6 +68,67 @@
 
 std::filesystem::path SizeFolder(int width, int height) {
     return PicturesFolder() / (std::to_string(width) + "x" + std::to_string(height));
+}
+
+// Where the compressed picture of a size lies, under the folder of the BMP one.
+std::filesystem::path FormatFolder(int width, int height, const char* format) {
+    return SizeFolder(width, height) / format;
+}
+
+// A slow wave along `length` pixels, each value from 0 to 110.
+std::vector<int> Wave(int length) {
+    std::vector<int> wave;
+    wave.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        wave.push_back(static_cast<int>(std::lround(55 + 55 * std::sin(12.0 * i / length))));
+    }
+    return wave;
+}
+
+// A picture that compresses roughly as a photograph does: light that changes slowly, with a
+// little grain on every channel. The same pixels in every run. Null when it cannot be had.
+HBITMAP MakePhotograph(int width, int height) {
+    const std::vector<int> across = Wave(width);
+    const std::vector<int> down = Wave(height);
+    std::mt19937 grain;
+    const auto withGrain = [](int light, std::mt19937::result_type noise) {
+        return static_cast<BYTE>(light + static_cast<int>(noise % 8));
+    };
+    std::vector<RGBQUAD> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (const int row : down) {
+        for (const int column : across) {
+            const int light = row + column;
+            const std::mt19937::result_type noise = grain();
+            pixels.push_back({withGrain(light * 3 / 4, noise), withGrain(light * 7 / 8, noise >> 3),
+                              withGrain(light, noise >> 6), 0});
+        }
+    }
+    return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// Puts the photograph of this size, in `format`, into its folder. It is made when first asked
+// for, so that a run of other benchmarks does not wait for the encoders. It is named
+// kPictureFile whatever its format, since that is what "Aç" loads: the loader tells the format
+// by the file's first bytes. False when it cannot be made.
+bool PutCompressedPicture(int width, int height, const char* format) {
+    const std::filesystem::path folder = FormatFolder(width, height, format);
+    if (std::filesystem::exists(folder / kPictureFile)) {
+        return true;
+    }
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path encoded = folder / (std::string("picture.") + format);
+    const HBITMAP photograph = MakePhotograph(width, height);
+    if (photograph == nullptr) {
+        return false;
+    }
+    const BOOL saved = SavePictureFileA(photograph, encoded.c_str());
+    DeleteObject(photograph);
+    if (!saved) {
+        return false;
+    }
+    std::filesystem::rename(encoded, folder / kPictureFile);
+    return true;
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -84,9 +156,12 @@
 // The picture as the core alone holds it after a load: surface, bitmap, saved copy.
 class CorePicture {
 public:
-    CorePicture() : surface_(CreateCompatibleDC(nullptr)) {
-        bitmap_ = static_cast<HBITMAP>(LoadImageA(nullptr, kPictureFile, IMAGE_BITMAP, 0, 0,
-                                                  LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    // The BMP picture of the working directory.
+    CorePicture()
+        : CorePicture(static_cast<HBITMAP>(LoadImageA(nullptr, kPictureFile, IMAGE_BITMAP, 0, 0,
+                                                      LR_LOADFROMFILE | LR_DEFAULTSIZE))) {}
+    // Takes over `bitmap`, already loaded, and saves its copy.
+    explicit CorePicture(HBITMAP bitmap) : surface_(CreateCompatibleDC(nullptr)), bitmap_(bitmap) {
         GetObjectA(bitmap_, sizeof info_, &info_);
         SelectObject(surface_, bitmap_);
         SavePixels(Image(), store_);
@@ -157,15 +232,19 @@
 
 // ---- The children ------------------------------------------------------------------------
 
-int MeasureLoadAlone() {
+// The load, then the saved copy, as the core alone makes them. The load's end is noted before
+// the copy starts, so that the copy does not weigh on load_ms.
+int MeasureCoreAlone() {
     const Clock::time_point start = Clock::now();
     const HBITMAP picture = LoadPictureFileA(kPictureFile, nullptr, nullptr);
-    const Clock::time_point end = Clock::now();
+    const Clock::time_point loaded = Clock::now();
     if (picture == nullptr) {
         return 1;
     }
-    DeleteObject(picture);
-    bench::WriteFigures({{"load_ms", Milliseconds(end - start)}});
+    const CorePicture core(picture);
+    const Clock::time_point whole = Clock::now();
+    bench::WriteFigures({{"load_ms", Milliseconds(loaded - start)},
+                         {"core_whole_ms", Milliseconds(whole - start)}});
     return 0;
 }
 
@@ -202,39 +281,94 @@
 
 // ---- The benchmarks ----------------------------------------------------------------------
 
-// state.range(0) x state.range(1) pixels; each iteration a child for the load alone and then
-// one for "Aç", so that both meet the same state of the machine.
-void BM_OpenFresh(benchmark::State& state) {
-    const std::filesystem::path folder =
-        SizeFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double load = std::numeric_limits<double>::infinity();
-    double picture = load;
-    double whole = load;
-    double paints = 0;
+// The best of "Aç" and of the core alone over a run's children, reported as counters.
+class OpenComparison {
+public:
+    void Add(const bench::Figures& core, const bench::Figures& open) {
+        load_ = std::min(load_, core.at("load_ms"));
+        coreWhole_ = std::min(coreWhole_, core.at("core_whole_ms"));
+        picture_ = std::min(picture_, open.at("picture_ms"));
+        whole_ = std::min(whole_, open.at("whole_ms"));
+        paints_ = std::max(paints_, open.at("paints_in_click"));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["load_ms"] = load_;
+        state.counters["core_whole_ms"] = coreWhole_;
+        state.counters["picture_ms"] = picture_;
+        state.counters["whole_ms"] = whole_;
+        state.counters["added_ms"] = picture_ - load_;
+        state.counters["x_load"] = picture_ / load_;
+        state.counters["x_whole"] = whole_ / coreWhole_;
+        state.counters["whole_x_load"] = whole_ / load_;
+        state.counters["paints_in_click"] = paints_;
+    }
+
+private:
+    double load_ = std::numeric_limits<double>::infinity();
+    double coreWhole_ = std::numeric_limits<double>::infinity();
+    double picture_ = std::numeric_limits<double>::infinity();
+    double whole_ = std::numeric_limits<double>::infinity();
+    double paints_ = 0;
+};
+
+// The picture in `folder`; each iteration a child for the core alone and then one for "Aç", so
+// that both meet the same state of the machine.
+void OpenFresh(benchmark::State& state, const std::filesystem::path& folder) {
+    OpenComparison comparison;
     for (auto _ : state) {
-        const bench::Figures alone =
-            bench::RunFreshProcess({std::string(kChildFlag) + kLoadAlone}, folder);
+        const bench::Figures core =
+            bench::RunFreshProcess({std::string(kChildFlag) + kCoreAlone}, folder);
         const bench::Figures open =
             bench::RunFreshProcess({std::string(kChildFlag) + kOpen}, folder);
-        if (alone.empty() || open.empty()) {
+        if (core.empty() || open.empty()) {
             state.SkipWithError("a child measurement failed");
             return;
         }
-        load = std::min(load, alone.at("load_ms"));
-        picture = std::min(picture, open.at("picture_ms"));
-        whole = std::min(whole, open.at("whole_ms"));
-        paints = std::max(paints, open.at("paints_in_click"));
+        comparison.Add(core, open);
         state.SetIterationTime(open.at("picture_ms") / 1e3);
     }
-    state.counters["load_ms"] = load;
-    state.counters["picture_ms"] = picture;
-    state.counters["whole_ms"] = whole;
-    state.counters["x_load"] = picture / load;
-    state.counters["whole_x_load"] = whole / load;
-    state.counters["paints_in_click"] = paints;
+    comparison.Report(state);
+    state.counters["file_mb"] =
+        static_cast<double>(std::filesystem::file_size(folder / kPictureFile)) / 1e6;
+}
+
+// A BMP file of state.range(0) x state.range(1) pixels.
+void BM_OpenFresh(benchmark::State& state) {
+    OpenFresh(state, SizeFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     state.SetLabel("goal x_load <= 1.2 at 24 MP");
 }
 BENCHMARK(BM_OpenFresh)
+    ->Args({3000, 2000})
+    ->Args({kWidth, kHeight})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The photograph of state.range(0) x state.range(1) pixels in a compressed format. The goal on
+// x_load is the BMP's alone: here the decoding would meet it for the dialog.
+void OpenFreshCompressed(benchmark::State& state, const char* format) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    if (!PutCompressedPicture(width, height, format)) {
+        state.SkipWithError("the compressed picture cannot be made");
+        return;
+    }
+    OpenFresh(state, FormatFolder(width, height, format));
+}
+
+void BM_OpenFreshPng(benchmark::State& state) {
+    OpenFreshCompressed(state, kPng);
+}
+void BM_OpenFreshJpeg(benchmark::State& state) {
+    OpenFreshCompressed(state, kJpeg);
+}
+BENCHMARK(BM_OpenFreshPng)
+    ->Args({3000, 2000})
+    ->Args({kWidth, kHeight})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFreshJpeg)
     ->Args({3000, 2000})
     ->Args({kWidth, kHeight})
     ->Iterations(10)
@@ -308,6 +442,8 @@
     PicturesFolder() =
         std::filesystem::temp_directory_path() / ("ui_bench_" + std::to_string(getpid()));
     for (const auto& [width, height] : {std::pair{3000, 2000}, std::pair{kWidth, kHeight}}) {
+        // Near noise, which a BMP holds at no extra cost; the compressed formats, whose work
+        // depends on the content, have MakePhotograph's picture instead.
         std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * height);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<COLORREF>(i * 2654435761u) & 0x00FFFFFF;
@@ -332,8 +468,8 @@
 int main(int argc, char** argv) {
     user::test::UseHeadlessDefaults();
     if (const char* measurement = ChildMeasurement(argc, argv)) {
-        if (std::strcmp(measurement, kLoadAlone) == 0) {
-            return MeasureLoadAlone();
+        if (std::strcmp(measurement, kCoreAlone) == 0) {
+            return MeasureCoreAlone();
         }
         if (std::strcmp(measurement, kOpen) == 0) {
             return user::RunApplication(argc, argv, MeasureOpen);
